Editing a glyph matrix does far more work than it needs to. Deleting, inserting or trimming columns duplicates the whole matrix before rebuilding it. Shifting left or right and appending a rendering go pixel by pixel, although rows are packed eight pixels to a byte. AutoRemoveNull also drops blank edge rows one at a time. Please rework these edits and SetHPixels so that they avoid the extra copies and use the packed bytes where they can. Results must stay the same, including what happens to spare bits, because callers can read the raw row bytes.

The matrix stores each row as packed bytes, but several edits behave as if it stored one pixel per element, and some also pay for a full copy that nobody needs. I want to fix both without changing any result. The awkward part is the spare bits: the raw bytes are writable from outside, so every edit has to treat the bits beyond the last column exactly as it does now.

The copies are the clearest waste. DelACol, InSertACol, AutoRemoveNull and SetHPixels each begin their rebuild with `CGlyphMatrix before = *this`, and then hand Relayout a lambda that reads from `before`. The file's opening comment says that column changes go through Relayout, and Append shows that the copy is unnecessary: its lambda calls Pixel on the live object while Relayout is running. That works because Relayout builds its result separately and replaces the old rows only at the end. So DelACol and InSertACol can read through Pixel directly, with the same index arithmetic as before.

I keep Relayout for the edits that really move columns by an offset. A byte-level version with shifts and carries at an arbitrary column is possible, but insertion and deletion would each need a split inside a byte, and the per-pixel lambda states the mapping in one line. Dropping the copy removes the needless part and leaves code that is easy to check.

SetHPixels is different, because no pixel changes its column. Widening only adds zero bytes at the end of each row, and narrowing only drops bytes and clears what is left past the new last column. So it can resize the row vectors in place, provided that the spare bits are cleared both before and after.

Both clearings matter. Take 10 columns with row bytes 0xFF and 0xE0, where bit 5 of the second byte is a spare bit that somebody has set, and widen to 12. Today the lambda returns false for every column from 10 on, so the row becomes 0xFF, 0xC0. If I only cleared after the resize, column 10 would already count as a real pixel and would appear as set. Calling ClearInvalid while `cols_` is still 10 gives 0xC0 first, and the result matches. In the other direction, 10 columns of 0xFF, 0xC0 narrowed to 3 leave one byte, and the second ClearInvalid turns it into 0xE0, which is again what the present code gives.

Resizing in place has one disadvantage compared with building the rows apart: an allocation that fails halfway could leave rows of different lengths. I avoid that by reserving the new size in every row before anything else changes. A failed reserve leaves the contents, the lengths and `cols_` as they were, and the later resize calls then have no memory to request.

Append can now ask SetHPixels for the larger of the two widths instead of running its own Relayout. When the width does not change, the spare bits of the old rows are still cleared, as they are today. For the new rows, a rendering uses the same layout, with the leftmost pixel in bit 7, so each row can be copied as bytes and then extended with zeros to the matrix's width.

One precaution is needed there. The present loop reads only pixels below `rendering.width`, so stray bits in a rendering's last byte never reach the matrix. GlyphRendering is a plain struct that anyone can fill, so I mask the last copied byte rather than trust that it is clean. I also take the byte count from the width, not from `bytesPerRow`, so a rendering with padded rows gives the same result as before.

MoveLeft and MoveRight currently call SetPixel and Pixel for every column. With packed bytes, a left shift is each byte shifted by one, with the top bit of the next byte carried in, and a right shift is the mirror image. The traversal order matters for the same reason as before: each byte must be read before it is overwritten, so MoveLeft runs forwards and MoveRight runs backwards.

The spare bits are where a naive shift would go wrong. SetPixel touches only real columns, so today the spare bits survive a shift unchanged, and the last column becomes blank on a left shift. Take 10 columns with bytes 0x40 and 0x60: columns 1 and 9 are set, and bit 5 of the second byte is a spare bit. Today MoveLeft gives 0x80, 0xA0, meaning columns 0 and 8 plus the untouched spare bit. A plain shift would give 0x80, 0xC0, which pulls the spare bit into column 9. In the new version the spare 0x20 is set aside, the masked byte 0x40 becomes 0x80, and the spare bit is put back, which gives 0xA0 again. MoveRight masks the last byte after its shift and restores the spare bits in the same way. The check on the edge column stays ahead of both loops, so a zero-column matrix never reaches `row.back()`.

ClearInvalid, the shifts and Append all need the mask of used bits in a last byte, so I move that expression into a small helper. It must return 0xFF when the column count is a multiple of 8, because `0xFF00 >> 0` cut to a byte would be 0 and would wipe a full last byte. ClearInvalid keeps its early return, which also covers rows with no bytes at all.

AutoRemoveNull trims the columns first and then erases blank rows one by one through DelARow, so every row erased at the top moves all the rows behind it. I count the blank rows at both ends and remove each range with one erase, before touching the columns. The order is safe to swap, because a row without a pixel cannot affect whether a column is empty, and a column without a pixel cannot affect whether a row is blank. It also means that Relayout handles only the rows that stay.

The blank matrix still has to end with no rows and no columns. Counting from the top consumes every row, so `rows_` becomes 0. ColumnEmpty then probably holds trivially for each column, since it has no row to look at, and `left` meets `right` at the old width. When no column is trimmed, Relayout is skipped as it is now, so spare bits in the remaining rows are left alone in that case too.

Since nothing observable is meant to change, tests should pin the raw bytes as well as the pixels. The useful cases are shifts at 8 and 10 columns with a spare bit set, widening over a set spare bit, narrowing across a byte boundary, and appending a rendering that is narrower or wider than the matrix or has stray bits past its width. AutoRemoveNull deserves a glyph with blank margins on all four sides and an entirely blank matrix. The existing tests already read RowBytes and exercise the moves on an empty matrix, so they cover part of this. The file's opening comment also has to say that a plain width change no longer goes through Relayout.

@@ -1,10 +1,10 @@
 /*
  * Edits a monochrome bitmap packed eight pixels to a byte and exports it row by row or column by
  * column, in either bit order. Rendered text is cropped, then appended below the existing rows.
- * Edits that change the column count rebuild the rows through Relayout, while row edits insert,
- * erase or rotate whole row vectors. The row count, column count and bytes must change together,
- * because pixel access checks no bounds. Raw row bytes are writable, so spare bits may be set
- * until an export clears them.
+ * Deleting, inserting or trimming columns rebuilds the rows through Relayout, a plain change of
+ * width resizes them in place, and row edits insert, erase or rotate whole row vectors. The row
+ * count, column count and bytes must change together, because pixel access checks no bounds. Raw
+ * row bytes are writable, so spare bits may be set until an export clears them.
  */
 #include "fusebay/controls/glyph_matrix.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint8_t Mask(int c) { return static_cast<std::uint8_t>(0x80 >> (c % 8)); }
+
+// The used bits in the last byte of a row of cols pixels. For 10 columns, 0xFF00 >> 2 is 0x3FC0,
+// cut to 0xC0: the two used bits. A multiple of 8 uses the whole byte and needs its own case,
+// because 0xFF00 itself would be cut to 0.
+constexpr std::uint8_t LastByteMask(int cols) {
+  return static_cast<std::uint8_t>(cols % 8 ? 0xFF00 >> (cols % 8) : 0xFF);
+}
 
 // Bit i moves to bit 7 - i, so 0xC0 becomes 0x03.
 std::uint8_t Reverse(std::uint8_t b) {
@@ -100,16 +107,18 @@
   // may end up well above that.
   if (rows_ > kMaxRowsForAppend) return false;
   if (rendering.Empty()) return true;
-  const int oldCols = cols_;
-  const int newCols = std::max(cols_, rendering.width);
   // Widening leaves the new columns of the old rows empty, whatever their spare bits held.
-  Relayout(newCols, [&](int r, int c) { return c < oldCols && Pixel(r, c); });
+  SetHPixels(std::max(cols_, rendering.width));
+  const int used = (rendering.width + 7) / 8;
   for (int k = 0; k < rendering.rows; ++k) {
-    // Relayout has already set the new column count, so this row is full width and a narrower
-    // rendering leaves blanks on its right.
-    std::vector<std::uint8_t> row(BytesPerRow());
-    for (int c = 0; c < rendering.width; ++c)
-      if (rendering.Pixel(k, c)) row[c / 8] |= Mask(c);
+    // Both sides share one row layout, so whole bytes are copied. Bits past the rendering's width
+    // are not pixels and must not become any in a wider matrix.
+    const auto* from = rendering.bits.data() + static_cast<std::ptrdiff_t>(k) * rendering.bytesPerRow;
+    std::vector<std::uint8_t> row(from, from + used);
+    row.back() &= LastByteMask(rendering.width);
+    // SetHPixels has already set the new column count, so this row becomes full width and a
+    // narrower rendering leaves blanks on its right.
+    row.resize(BytesPerRow());
     bits_.push_back(std::move(row));
   }
   rows_ += rendering.rows;
@@ -138,9 +147,9 @@
 
 bool CGlyphMatrix::DelACol(int c) {
   if (c < 0 || c >= cols_) return false;
-  CGlyphMatrix before = *this;
-  // With c = 2, columns 0 and 1 stay and old column 3 becomes column 2.
-  Relayout(cols_ - 1, [&](int r, int k) { return before.Pixel(r, k < c ? k : k + 1); });
+  // With c = 2, columns 0 and 1 stay and old column 3 becomes column 2. Pixel reads the old rows
+  // for as long as Relayout is building the new ones.
+  Relayout(cols_ - 1, [&](int r, int k) { return Pixel(r, k < c ? k : k + 1); });
   return true;
 }
 
@@ -153,9 +162,8 @@
 
 bool CGlyphMatrix::InSertACol(int c) {
   if (c < 0 || c > cols_) return false;
-  CGlyphMatrix before = *this;
   // Column c comes out blank and the old columns from c on move one to the right.
-  Relayout(cols_ + 1, [&](int r, int k) { return k != c && before.Pixel(r, k < c ? k : k - 1); });
+  Relayout(cols_ + 1, [&](int r, int k) { return k != c && Pixel(r, k < c ? k : k - 1); });
   return true;
 }
 
@@ -169,20 +177,30 @@
 bool CGlyphMatrix::MoveLeft() {
   // A pixel in the edge column refuses the move, so shifting never loses one.
   if (cols_ == 0 || !ColumnEmpty(0)) return false;
-  for (int r = 0; r < rows_; ++r) {
-    // Runs left to right so that each pixel is read before it is overwritten; MoveRight goes the
+  const auto keep = LastByteMask(cols_);
+  for (auto& row : bits_) {
+    // The spare bits are set aside, so they neither shift into the last column nor change.
+    const auto spare = static_cast<std::uint8_t>(row.back() & ~keep);
+    row.back() &= keep;
+    // Runs left to right so that each byte is read before it is overwritten; MoveRight goes the
     // other way for the same reason.
-    for (int c = 0; c + 1 < cols_; ++c) SetPixel(r, c, Pixel(r, c + 1));
-    SetPixel(r, cols_ - 1, false);
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+      row[i] = static_cast<std::uint8_t>((row[i] << 1) | (row[i + 1] >> 7));
+    row.back() = static_cast<std::uint8_t>((row.back() << 1) | spare);
   }
   return true;
 }
 
 bool CGlyphMatrix::MoveRight() {
   if (cols_ == 0 || !ColumnEmpty(cols_ - 1)) return false;
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = cols_ - 1; c > 0; --c) SetPixel(r, c, Pixel(r, c - 1));
-    SetPixel(r, 0, false);
+  const auto keep = LastByteMask(cols_);
+  for (auto& row : bits_) {
+    const auto spare = static_cast<std::uint8_t>(row.back() & ~keep);
+    for (std::size_t i = row.size() - 1; i > 0; --i)
+      row[i] = static_cast<std::uint8_t>((row[i] >> 1) | (row[i - 1] << 7));
+    row[0] >>= 1;
+    // The mask drops the shifted spare bits, and the old ones go back in their place.
+    row.back() = static_cast<std::uint8_t>((row.back() & keep) | spare);
   }
   return true;
 }
@@ -201,17 +219,21 @@
 }
 
 bool CGlyphMatrix::AutoRemoveNull() {
-  // A matrix without a pixel ends with left equal to right, hence no columns; its rows then all
-  // count as null and go too.
+  // A matrix without a pixel ends with top equal to bottom, hence no rows; its columns then all
+  // count as empty and go too.
+  int top = 0, bottom = rows_;
+  while (top < bottom && IfRowNull(top)) ++top;
+  while (bottom > top && IfRowNull(bottom - 1)) --bottom;
+  // The lower range goes first, while bottom is still a valid index.
+  bits_.erase(bits_.begin() + bottom, bits_.end());
+  bits_.erase(bits_.begin(), bits_.begin() + top);
+  rows_ = bottom - top;
+  // The erased rows held no pixel, so the same columns are empty without them.
   int left = 0, right = cols_;
   while (left < right && ColumnEmpty(left)) ++left;
   while (right > left && ColumnEmpty(right - 1)) --right;
-  if (left > 0 || right < cols_) {
-    CGlyphMatrix before = *this;
-    Relayout(right - left, [&](int r, int c) { return before.Pixel(r, c + left); });
-  }
-  while (rows_ > 0 && IfRowNull(0)) (void)DelARow(0);
-  while (rows_ > 0 && IfRowNull(rows_ - 1)) (void)DelARow(rows_ - 1);
+  if (left > 0 || right < cols_)
+    Relayout(right - left, [&](int r, int c) { return Pixel(r, c + left); });
   return true;
 }
 
@@ -219,16 +241,21 @@
   // Besides saving work, this return covers a matrix without columns, whose rows are empty and
   // have no last byte.
   if (cols_ % 8 == 0) return;
-  // For 10 columns, 0xFF00 >> 2 is 0x3FC0, cut to 0xC0: the two used bits stay.
-  const auto keep = static_cast<std::uint8_t>(0xFF00 >> (cols_ % 8));
+  const auto keep = LastByteMask(cols_);
   for (auto& row : bits_) row.back() &= keep;
 }
 
 void CGlyphMatrix::SetHPixels(int n) {
   if (n < 0) return;
-  CGlyphMatrix before = *this;
-  const int kept = std::min(n, cols_);
-  Relayout(n, [&](int r, int c) { return c < kept && before.Pixel(r, c); });
+  const auto bytes = static_cast<std::size_t>((n + 7) / 8);
+  // All memory is claimed first, so a failed allocation leaves every row at its old length.
+  for (auto& row : bits_) row.reserve(bytes);
+  // Cleared under the old width, or a set spare bit would turn into a pixel when widening, and
+  // again under the new one, where narrowing has left old pixels in the spare bits.
+  ClearInvalid();
+  for (auto& row : bits_) row.resize(bytes);
+  cols_ = n;
+  ClearInvalid();
 }
 
 void CGlyphMatrix::SetVPixels(int n) {
